The fuzz target builds its folders of damaged tables once and afterwards accepts whatever stands under /tmp/tarnwick-fuzz-tables. After a change to the case list, the companion tables, the source folders or a sound table that gets damaged, the old set stays in use and nothing says so. A set with a case that could not be built is kept the same way. Starting the target should notice an outdated or incomplete set and replace it whole, with the same folder names for the seed scripts, and say so when it cannot. Fuzzers started together must still agree on one set.

BuildDamagedTables begins with a stat of DamagedRoot and returns as soon as anything exists under that path. That makes the first start on a machine the only one that builds. Whatever that start leaves behind is what every later start fuzzes against, until somebody deletes the folder by hand.

The inputs of the build do change, though. Cases is a hand-written list, the companions are two more lists, and the source folders come from GAVIOTA_TABLE_DIR and SHARED_DIR, which are fixed when the target is compiled. A developer who touches any of them, rebuilds the target and starts it gets the old folders without a word. For a fuzz target that is a bad way to fail, because the run looks healthy while the new case is never exercised.

Suppose I add a fifteenth case, KRvK.rtbw with Damage::Truncated. Under the present lines stat answers 0, the function returns, and no folder for that case ever appears. A seed that loads the folder by name finds nothing there. With the new lines the wanted text has fifteen case lines where the standing one has fourteen, the two differ, and a new set is built and put in place.

The source folder matters too. The folders hold links to the sound tables beside the damaged copy. If SHARED_DIR was /work/a when the set was built and the checkout now lives in /work/b, the Syzygy links may well point at nothing, yet stat on the root still succeeds. The wanted text names the source path in each case line, so the new lines see /work/b against /work/a and rebuild.

The third weakness is the failed case. When MakeDamagedFolder returns an empty path, the present loop prints a message and carries on, and the final rename installs the set anyway. The next start finds the root and returns silently, so the message is seen once and the gap is permanent, even after the missing source table is back.

So the set has to say what it was made from. I write a manifest into it, holding a version number and then one line per case: the source file's path, the damage name, the file's size and modification time, and the companions. At start the target composes the text it wants and compares it with the one standing there. A set without a manifest reads as an empty string, which never equals the wanted text, so the sets already on people's machines are replaced at the first start.

I considered putting a version into the folder name instead, which would avoid replacing anything. The comment above DamagedRoot rules that out, since the seed scripts load these folders by name. Rebuilding at every start is the other simple answer, but then each fuzzer of a parallel run would pull the folders from under the others. Comparing a text keeps the usual start down to a few stat calls and one small read.

The manifest cannot see one thing by itself: a change in what Damaged writes for the same Damage value. Hashing the damaged bytes would catch that, but it relies on the damage being the same on every run, and for the flipped bits I would have to check that first. A version constant, with a comment saying when to raise it, is cheaper and honest about being manual.

Replacing a standing set needs care, because a plain rename onto a folder that is not empty fails. Moving the old one away and the new one in takes two steps, and a fuzzer starting between them would see no set. renameat2 with RENAME_EXCHANGE swaps the two names in one step, after which the temporary path holds the old set and RemoveFolder clears it. The file already depends on Linux through prctl, so this adds no new platform limit, though it does need a C library that declares the call.

I still try the plain rename first. When nothing stands there it succeeds, as it does today. When it fails, I read the manifest again before doing anything else. If two fuzzers start together, the slower one usually finds that the other has just installed the wanted set, and it only removes its own copy. If both pass that second check at the same moment, they exchange one complete set for another with the same contents, which is harmless apart from a folder possibly vanishing while the other process vets it.

An incomplete set gets no manifest, so the next start tries again and prints the failed case again. It may fill an empty place, because thirteen cases are better than none, but it never displaces a standing set. Without that rule, parallel fuzzers on a machine with a missing source table would keep swapping equally incomplete sets. In that situation the target now says that the folder is left as it is. It also reports a failed exchange and a temporary folder that cannot be made, since all of these mean fuzzing with something other than what the source asks for.

The manifest's name starts with a dot on purpose. VetDamagedTables walks the root and hands every entry to LoadTripleBases, except those whose name begins with a dot, so the manifest is skipped without new logic there. I only add a remark, so that nobody later narrows that test to the two standard entries. To keep the manifest and the build from drifting apart, the source folder and the companion list of a case each move into a small function that both use.

Some consequences are worth knowing. A fuzzer that is already running when a newer target replaces the set will load folders it has not vetted, so it is best restarted. Two checkouts with different paths will replace each other's set whenever they are started in turn. That costs a rebuild, but each then fuzzes its own tables, which I prefer to one of them silently using the other's.

A check by hand should pin down four starts. The first, with no root, builds the set and its manifest. The second leaves the folder untouched, which its inode number shows. A third, after a change to Cases, replaces the set and leaves no temporary folder behind. A fourth, with one source table moved away, prints the failed case and keeps the standing set. Once the table is back with its old modification time, the next start should accept that set if it was current before.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,11 @@
 
 // The seed scripts load these folders by name.
 constexpr const char* DamagedRoot = "/tmp/tarnwick-fuzz-tables";
+// What the set was made from, in a file beside its folders. The dot keeps it out of the
+// vetting, which takes every other entry for a folder of tables.
+constexpr const char* ManifestName = ".manifest";
+// Raise it when a Damage comes to write other bytes: the manifest cannot tell by itself.
+constexpr int DamagedSetVersion = 1;
 
 struct DamagedCase {
   bool gaviota;
@@ -33,6 +40,7 @@
   Damage damage;
 };
 
+// The manifest names every case: after a change here the next start builds the set anew.
 constexpr DamagedCase Cases[] = {
     {false, "KQvK.rtbw", Damage::Empty},
     {false, "KQvK.rtbw", Damage::Truncated},
@@ -55,21 +63,80 @@
                                                    "KQvKR.rtbz", "KBNvK.rtbz"};
 const std::vector<std::string> GaviotaCompanions = {"krk.gtb.cp4", "kpk.gtb.cp4"};
 
-// Built aside and moved into place whole, so that fuzzers started together agree.
+std::string SourceFolder(const DamagedCase& c) {
+  return c.gaviota ? GAVIOTA_TABLE_DIR : std::string(SHARED_DIR) + "/tablebases/syzygy";
+}
+
+std::vector<std::string> CompanionsOf(const DamagedCase& c) {
+  std::vector<std::string> companions;
+  for (const std::string& name : c.gaviota ? GaviotaCompanions : SyzygyCompanions)
+    if (name != c.file) companions.push_back(name);
+  return companions;
+}
+
+// The manifest of an up-to-date set: the version, then a line for each case with the
+// sound file, its damage, its size and time, and the companions.
+std::string WantedManifest() {
+  std::string text = "version " + std::to_string(DamagedSetVersion) + "\n";
+  for (const DamagedCase& c : Cases) {
+    const std::string sound = SourceFolder(c) + "/" + c.file;
+    text += sound + " " + DamageName(c.damage);
+    struct stat info;
+    if (stat(sound.c_str(), &info) == 0)
+      text += " " + std::to_string(info.st_size) + " " + std::to_string(info.st_mtime);
+    for (const std::string& name : CompanionsOf(c)) text += " " + name;
+    text += "\n";
+  }
+  return text;
+}
+
+// The manifest of the set in place; "" without a set, or for a set without a manifest.
+std::string StandingManifest() {
+  std::ifstream in(std::string(DamagedRoot) + "/" + ManifestName);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool WriteManifest(const std::string& folder, const std::string& text) {
+  std::ofstream out(folder + "/" + ManifestName);
+  out << text;
+  return bool(out.flush());
+}
+
+// Moves the set built in `aside` to DamagedRoot in one step. An incomplete set only
+// fills an empty place; a complete one is exchanged for an outdated set, which is removed.
+void PutInPlace(const std::string& aside, const std::string& wanted, bool complete) {
+  if (rename(aside.c_str(), DamagedRoot) == 0) return;
+  // Another fuzzer may have put the wanted set there in the meantime.
+  if (StandingManifest() != wanted) {
+    if (!complete)
+      std::fprintf(stderr, "%s is left as it is: the new set is incomplete\n", DamagedRoot);
+    else if (renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, DamagedRoot, RENAME_EXCHANGE) != 0)
+      std::perror("cannot replace the damaged tables");
+  }
+  RemoveFolder(aside);
+}
+
+// Builds the set unless an up-to-date one stands. Built aside and moved into place whole,
+// so that fuzzers started together agree. Only a complete set gets a manifest: the next
+// start tries again to build what failed.
 void BuildDamagedTables() {
-  struct stat info;
-  if (stat(DamagedRoot, &info) == 0) return;
+  const std::string wanted = WantedManifest();
+  if (StandingManifest() == wanted) return;
   const std::string aside = MakeTemporaryFolder("tarnwick-fuzz-build");
-  if (aside.empty()) return;
+  if (aside.empty()) {
+    std::fprintf(stderr, "cannot make a folder to build the damaged tables in\n");
+    return;
+  }
+  bool complete = true;
   for (const DamagedCase& c : Cases) {
-    const std::string source = c.gaviota ? GAVIOTA_TABLE_DIR : std::string(SHARED_DIR) + "/tablebases/syzygy";
-    std::vector<std::string> companions;
-    for (const std::string& name : c.gaviota ? GaviotaCompanions : SyzygyCompanions)
-      if (name != c.file) companions.push_back(name);
-    if (MakeDamagedFolder(aside, source, c.file, c.damage, &companions).empty())
+    const std::vector<std::string> companions = CompanionsOf(c);
+    if (MakeDamagedFolder(aside, SourceFolder(c), c.file, c.damage, &companions).empty()) {
       std::fprintf(stderr, "cannot build the damaged %s (%s)\n", c.file, DamageName(c.damage));
-  }
-  if (rename(aside.c_str(), DamagedRoot) != 0) RemoveFolder(aside);
+      complete = false;
+    }
+  }
+  if (complete) complete = WriteManifest(aside, wanted);
+  PutInPlace(aside, wanted, complete);
 }
 
 // Vets every damaged folder once, here: the library keeps its verdicts, and the
@@ -88,7 +155,7 @@
   dup2(quiet, 1);
   if (DIR* root = opendir(DamagedRoot)) {
     while (const dirent* entry = readdir(root)) {
-      if (entry->d_name[0] == '.') continue;
+      if (entry->d_name[0] == '.') continue;  // the manifest as well
       const std::string folder = std::string(DamagedRoot) + "/" + entry->d_name;
       Yorvex.LoadTripleBases(folder.c_str());
     }
